The tests for the table folder messages leave much of their wording open. The note about a partly filled working directory is checked only with an installed folder or none as the alternative, and always with one table present. The complaint about a named folder that is not there is checked for one line number and one absolute variable. Please cover folders named by the variable and the setting in both messages, a nearly complete working directory, and the situations without a complaint. Failures there should also identify the case, and the missing-table runs should show their screen or report.

These tests guard the sentences a user reads when the tables are not where the program looks. Two functions produce them. PartialTableFolderNote explains that a working directory with only some tables is still the table folder, and MissingTableFolderProblem complains about a folder named by TALVEN_TABLES or TABLE_DIR that is not a folder. Both exist to name the right folder and the right reason, so the checks should vary exactly those parts.

The table of cases for the partial note does not do that yet. The loop passes nullptr as the variable and a default Settings to both ChooseTableFolder and OtherTableFolder. The only alternative that can appear in the second line is therefore the installed folder, or none at all. A version of the note that always ended in "(installed tables)." whenever an alternative existed would pass every present case.

The program does allow the other alternatives. The rules for OtherTableFolder put the variable first, then TABLE_DIR, then the installed folder. A user who has set TALVEN_TABLES and left a stray NUCS.DAT in the working directory is just the person who needs this note, because the folder they named is being passed over. Telling them about the installed folder instead would mislead them.

The first line has a similar gap. Both cases that expect a note put NUCS.DAT alone in the working directory, so the count is always 1 and the list of lacking tables always has fourteen names. Neither the count nor the list is shown to follow what is really in the folder. A directory holding all but TABLEL4.DAT is the natural opposite, since it should say 14 and name one table followed by the full stop.

Take NUCS.DAT alone, with the variable set to a folder called named under the test's root, TABLE_DIR set to ../configured and an installed folder with tables. Under the present lines this situation cannot be expressed, and the nearest case expects a second line that ends with the installed folder and "(installed tables).". Under the new lines the expected second line gives the path of named and ends with "(TALVEN_TABLES in the environment).". With the variable left out, it gives the path of configured and ends with "(TABLE_DIR in TALVEN.CFG).".

I take those words in parentheses from TableFolder::chosenBy. The note receives a TableFolder as its last argument and no Settings, so chosenBy is the only source it has for the reason, and the installed case already prints that field's wording. That the note prints the field unchanged for the other two reasons is an inference, but a well supported one. I create both folders and fill them with the fixture tables, so the expectation does not depend on how the note would treat an empty or absent alternative.

The new inputs go into the existing Case struct as two trailing members with default values, variable and tableDir. The cases that need neither keep their short form, and the loop builds a Settings from tableDir. A separate test for the named alternatives would repeat the clearing and copying of the working directory, which the loop already does for each case. The comment above ChooseTableFolder says that only the working directory and the installed folder remain to choose from, so it has to be limited to the cases without a variable and a setting.

The text of the first line is already written out twice, and three more cases would make that worse. I put the version for a single table into holdsOne and the constant start of the second line into readFrom. The line for fourteen tables stays spelled out in its own case, because its count and its list are what that case is about. The expected strings remain complete, so the comparison is still exact.

The checks of MissingTableFolderProblem have the same kind of blind spot. The only complaint about the setting has tableDirLine at 3, so a message with a fixed "line 3" would pass. The only complaint about the variable uses the absolute name /no/such/tables, which does not show that a relative name is reported as the full path the program really tried. That full path is what lets a user see that the name was taken from the working directory.

With tableDir set to /no/such/configured and tableDirLine set to 12, the present lines check nothing. The new lines expect "TALVEN.CFG line 12: the table folder /no/such/configured (TABLE_DIR) is not a folder.". With the variable set to tables and no setting, they expect the path of tables inside the working directory, followed by "(TALVEN_TABLES in the environment) is not a folder.". An empty variable counts as unset, so it has to lead to the same complaint about line 3 as no variable at all.

Silence matters as much as the wording. When nothing is named and nothing is installed, the working directory is chosen, and there is no named folder to complain about. When the working directory holds a table, it is chosen although both the variable and the setting point to folders that do not exist, and a complaint would be about folders the run does not use. I check this second situation after the loop, because it needs a table in the working directory and that table would change every case that ran after it. There I also check chosenBy, so that the empty problem is empty for the right reason.

I leave out two related inputs on purpose. One is a name that leads to an ordinary file, where the declared behaviour can be read in two ways: the folder "exists", yet it is not a folder. The other is a tableDirLine of 0, for which I know no agreed wording. A test should not settle either by guessing, and both still have to be checked against the implementation before anyone writes an expectation.

The failure output needs attention too. The loop over MissingTableFolderProblem has no trace, so a mismatch prints two strings and leaves the reader to work out which row produced them, and two rows now expect an empty string. I give each case a what and a SCOPED_TRACE, as the loop over the partial note already has. This also replaces the comment that explains the rows as "the second case" and "the third", which would go wrong as soon as rows are added between them.

The two runs that expect status 1 have the same weakness. If the status is different, the output is just a number, although the virtual screen holds whatever the program said before it ended. Adding screen.Dump() to those checks puts the reason next to the failure. The check for "*** Abnormal Termination *** " gets the report text, as the check just before it already does. None of this changes what is accepted, and every existing expectation stays in force.

@@ -133,10 +133,10 @@
   // The folder is handed over directly, without ChooseTableFolder, which would have picked the
   // working directory because of the tables in it.
   int status = RunProgram(screen, work.path(), tables.path(), testing::TestDate(), Settings{});
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << screen.Dump();
   std::string report = testing::ReadFile(work.path() / "REPORT.LIS");
   EXPECT_NE(report.find("*** File TABLE2.DAT not found."), std::string::npos) << report;
-  EXPECT_NE(report.find("*** Abnormal Termination *** "), std::string::npos);
+  EXPECT_NE(report.find("*** Abnormal Termination *** "), std::string::npos) << report;
 }
 
 // A working directory that holds some of the tables is the table folder,
@@ -156,6 +156,19 @@
   const std::string lacks =
       "INDX.DAT, TABLE2.DAT, TABLE3.DAT, TABLE7.DAT, TABLE21.DAT, TABLE22.DAT, TABLEC5.DAT, TABLEC6.DAT, "
       "TABLEB2.DAT, HALFLIFE.DAT, TREE.DAT, XMPTCON.DAT, XMPTPOS.DAT, TABLEL4.DAT.";
+  // The first line of the note when NUCS.DAT is the only table there, and the start of the second
+  // line when there is another folder to read from.
+  const std::string holdsOne =
+      "*** The working directory " + work.string() +
+      " holds 1 of the fifteen reference tables, so they are read from it; it lacks " + lacks;
+  const std::string readFrom = "*** Without any of them there, the tables would be read from ";
+  // Whole sets for the variable and the setting to name, beside the installed one.
+  const fs::path named = root.path() / "named";
+  const fs::path configured = root.path() / "configured";
+  for (const fs::path& folder : {named, configured}) {
+    fs::create_directories(folder);
+    testing::CopyTables(testing::FixtureTables(), folder);
+  }
   struct Case {
     const char* what;
     // An empty list stands for the whole set, so a folder without tables needs the mark "NONE",
@@ -165,21 +178,41 @@
     // Empty when there is nothing to explain: either no table is lacking, or there is none in the
     // working directory to make it the table folder.
     std::vector<std::string> note;
+    // What else names a table folder. Neither takes the choice away from a working directory that
+    // holds a table; they decide which folder the second line of the note gives.
+    const char* variable = nullptr;
+    const char* tableDir = "";
   } cases[] = {
       {"NUCS.DAT alone, tables installed",
        {"NUCS.DAT"},
        installed,
-       {"*** The working directory " + work.string() +
-            " holds 1 of the fifteen reference tables, so they are read from it; it lacks " + lacks,
-        "*** Without any of them there, the tables would be read from " + installed.string() +
-            " (installed tables)."}},
+       {holdsOne, readFrom + installed.string() + " (installed tables)."}},
       {"NUCS.DAT alone, nothing else",
        {"NUCS.DAT"},
        fs::path(),
-       {"*** The working directory " + work.string() +
-            " holds 1 of the fifteen reference tables, so they are read from it; it lacks " + lacks,
+       {holdsOne,
         "*** Without any of them there, no other table folder is named (TALVEN_TABLES, TABLE_DIR) or "
         "installed."}},
+      {"NUCS.DAT alone, a folder named by the variable and another by the setting",
+       {"NUCS.DAT"},
+       installed,
+       {holdsOne, readFrom + named.string() + " (TALVEN_TABLES in the environment)."},
+       named.c_str(),
+       "../configured"},
+      {"NUCS.DAT alone, a folder named by the setting",
+       {"NUCS.DAT"},
+       installed,
+       {holdsOne, readFrom + configured.string() + " (TABLE_DIR in TALVEN.CFG)."},
+       nullptr,
+       "../configured"},
+      {"all but TABLEL4.DAT",
+       {"NUCS.DAT", "INDX.DAT", "TABLE2.DAT", "TABLE3.DAT", "TABLE7.DAT", "TABLE21.DAT", "TABLE22.DAT",
+        "TABLEC5.DAT", "TABLEC6.DAT", "TABLEB2.DAT", "HALFLIFE.DAT", "TREE.DAT", "XMPTCON.DAT",
+        "XMPTPOS.DAT"},
+       installed,
+       {"*** The working directory " + work.string() +
+            " holds 14 of the fifteen reference tables, so they are read from it; it lacks TABLEL4.DAT.",
+        readFrom + installed.string() + " (installed tables)."}},
       {"a whole set", {}, installed, {}},
       {"no table at all", {"NONE"}, installed, {}},
   };
@@ -192,12 +225,14 @@
     for (const char* table : c.tables) {
       if (std::string(table) != "NONE") fs::copy_file(testing::FixtureTables() / table, work / table);
     }
-    // With no variable and default settings, only the working directory and the installed folder
-    // remain to choose from.
-    const TableFolder chosen = ChooseTableFolder(work, nullptr, Settings{}, c.installed);
+    // In the cases with neither a variable nor a setting, only the working directory and the
+    // installed folder remain to choose from.
+    Settings settings;
+    settings.tableDir = c.tableDir;
+    const TableFolder chosen = ChooseTableFolder(work, c.variable, settings, c.installed);
     // OtherTableFolder gives the folder that would be used if the working directory held no table;
     // the second line of the note names it, or says that there is none.
-    EXPECT_EQ(PartialTableFolderNote(chosen, work, OtherTableFolder(work, nullptr, Settings{}, c.installed)),
+    EXPECT_EQ(PartialTableFolderNote(chosen, work, OtherTableFolder(work, c.variable, settings, c.installed)),
               c.note);
   }
   // In a run: the message on the screen above the bottom row.
@@ -210,7 +245,7 @@
   const int status = RunProgram(
       screen, work, chosen.folder, testing::TestDate(), Settings{}, DefaultComputations(),
       PartialTableFolderNote(chosen, work, OtherTableFolder(work, nullptr, Settings{}, installed)));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << screen.Dump();
   std::string shown;
   // The rows are joined with line breaks so that one search can cover the end of the table message
   // and the start of the note on the next row.
@@ -229,25 +264,45 @@
   // Set by hand, as no settings file is read here; the problem text takes its line number from
   // this field.
   configured.tableDirLine = 3;
+  // An absolute name on another line, so that neither the folder nor the number is a fixed text.
+  Settings absolute;
+  absolute.tableDir = "/no/such/configured";
+  absolute.tableDirLine = 12;
+  Settings none;
+  const std::string missingSetting = "TALVEN.CFG line 3: the table folder " +
+                                     (work.path() / "missing").string() + " (TABLE_DIR) is not a folder.";
   struct Case {
-    // In the second case the variable wins over the setting, so the text names the variable and
-    // gives no line number. In the third it names a folder that exists, and the problem is empty
-    // although the setting still points to a missing one.
+    const char* what;
+    // Where the variable wins over the setting, the text names the variable and gives no line
+    // number.
     const char* variable;
     const Settings* settings;
-    std::string problem;
+    std::string problem;  // empty when there is nothing to complain about
   } cases[] = {
-      {nullptr, &configured,
-       "TALVEN.CFG line 3: the table folder " + (work.path() / "missing").string() +
-           " (TABLE_DIR) is not a folder."},
-      {"/no/such/tables", &configured,
+      {"a relative name in the setting", nullptr, &configured, missingSetting},
+      {"an absolute name in the setting", nullptr, &absolute,
+       "TALVEN.CFG line 12: the table folder /no/such/configured (TABLE_DIR) is not a folder."},
+      {"an empty variable leaves the choice to the setting", "", &configured, missingSetting},
+      {"the variable before the setting", "/no/such/tables", &configured,
        "the table folder /no/such/tables (TALVEN_TABLES in the environment) is not a folder."},
-      {work.path().c_str(), &configured, ""},
+      {"a relative name in the variable", "tables", &none,
+       "the table folder " + (work.path() / "tables").string() +
+           " (TALVEN_TABLES in the environment) is not a folder."},
+      // The setting still points to a missing folder, but it is not the chosen one.
+      {"the variable names a folder that is there", work.path().c_str(), &configured, ""},
+      {"no folder named at all", nullptr, &none, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TableFolder chosen = ChooseTableFolder(work.path(), c.variable, *c.settings, fs::path());
     EXPECT_EQ(MissingTableFolderProblem(chosen, *c.settings), c.problem);
   }
+  // One table in the working directory makes it the table folder. The folders that the variable
+  // and the setting name are then not used, so it is no problem that neither is there.
+  fs::copy_file(testing::FixtureTables() / "NUCS.DAT", work.path() / "NUCS.DAT");
+  const TableFolder chosen = ChooseTableFolder(work.path(), "/no/such/tables", configured, fs::path());
+  EXPECT_EQ(chosen.chosenBy, "working directory");
+  EXPECT_EQ(MissingTableFolderProblem(chosen, configured), "");
 }
 
 }  // namespace
